A game-map variable can only stand for a whole value today. When content writes one inside a longer value, such as "Images/#theme#/cup", GetVarFromGamemap takes the entire text as a single name, finds no such variable, and returns the text unchanged. The report then names "Images/theme/cup", which nobody wrote. Variables written as "#name#" should be filled in wherever they stand in a value, several at a time if need be. If one is missing, the value should stay unchanged and the report should name that variable. Values that resolve today must keep their results.

GetVarFromGamemap returns a value without '#' at once. For any other value it copies the text into `name`, erases every '#' from the copy, and looks the result up as one attribute of the game map's `vars` element. The positions of the '#' characters are lost at that moment, so the function cannot tell a variable from the text around it.

Take the value "Images/#theme#/cup" with a map whose `vars` has theme="forest". Under the present lines `name` becomes "Images/theme/cup", HasAttr answers false, and the caller gets "Images/#theme#/cup" back. The report says that there is no variable "Images/theme/cup", although the variable the author meant exists. The same happens with "#hero#_#size#", which is looked up as "hero_size".

This matters because the function sits directly behind content attributes. The keypoint reader passes node attributes through it, and the load screen passes a script's width through it and parses the answer as a float, falling back to 0. An author who composes a value from a variable and fixed text gets a raw string or a zero there, plus a content error that points at the wrong name.

I keep the existing lookup as the first step. The value "#title" with only one '#' works today precisely because every '#' is erased, and an odd value such as "#ti#tle" resolves if the map has title. Asking for the whole value as one name first means that whatever resolves now gives the same answer afterwards. Only values that would otherwise end in the report reach the new code.

When that lookup fails, I search the original `value` for references, meaning a name enclosed by two '#'. For "Images/#theme#/cup" the search finds one reference, theme, at index 7. The text before it, the variable's value and the text behind it are joined, so the result is "Images/forest/cup". With hero="anna" and size="big", "#hero#_#size#" gives "anna_big".

The simplest alternative is to cut the value at every '#' and treat each second stretch as a name. That goes wrong with the "##" that marks coloured parts in texts. In "Find ##the cup## now" it is only luck that the stretches between the marks are empty, and one stray '#' shifts every pairing after it. I therefore treat "##" met where a reference could open as plain text and step over both characters. "Find ###item### now" then reads as a marker, the reference #item# and another marker, and the markers survive for the colouring step.

The other trap is a '#' that belongs to something else, for example a colour code. In "<color=#8A3A12>x</color> #title#" the first '#' would pair with the one that opens #title#, and the supposed name would be "8A3A12>x</color> ". Variables are XML attributes, so a name cannot hold white space, angle brackets, a slash, an equals sign or quotes. When the stretch holds such a character, I leave the first '#' as text and let the second one try to open a reference, which finds title here.

For a missing variable there are two sensible answers: fill what can be filled, or leave the whole value alone. I choose the second, because the function already returns `value` itself when its lookup fails, and callers probably rely on that to recognise an unresolved value. A path with one half filled in is no more usable than the raw one, and the raw one shows the author exactly what was written.

The loop over the references still runs to the end after a miss. If "#hero#_#size#" lacks both variables, both get reported in the same run, so the author does not have to correct one to learn about the other. The report keeps its wording and only the name in it changes, from "hero_size" to the variables that are really missing. For such a value the content error count also goes up by two where it went up by one.

The rule of one report per name moves with the report into a helper, because two paths now need it: the missing reference, and the value that holds no reference at all. The set in ReportedVariables stays the guard, so a text that is asked for again with each word shown still produces one line and one count for each name. A variable that is missing twice in the same value is likewise reported once.

Some values hold a '#' but no reference, and they end as they do now. "Images/#theme" has a single '#', so nothing closes the name; if the map has no attribute "Images/theme", that name is reported and the value comes back unchanged. "# 3 #" cannot name an attribute because of its spaces, so it also falls through to the report under the name with every '#' erased. A lone '#' still asks for the empty name.

A value that comes out of the map is inserted as it is and not searched again. The present code does not expand a variable's value either, and doing so would need protection against variables that name each other. It also keeps a variable that holds a colour such as "#8A3A12" safe inside a longer value. The joining works on positions in the original `value`, so inserted text cannot disturb the references that follow.

The check for AppController::Instance stays ahead of all lookups, so without an application object the value still comes back untouched and nothing is reported. The node type used by the helper comes from engine/io/xml.h, which I include directly since the helper names it. The signature of GetVarFromGamemap does not change, so its callers compile as they are.

A test should pin the compatible cases first: "#title#" and "#title" both give the title, and an unknown "#nope#" comes back unchanged with one counted error however often it is asked for. Then it should cover "Images/#theme#/cup", two adjacent references such as "#hero##size#", a reference between colour markers, and one behind a colour code. Finally, a value with one known and one missing variable must come back whole, with the error count raised by one for the missing name.

@@ -1,8 +1,9 @@
 /*
  * Tells where the game is from the active scene's build index, passes pause and script-end calls
  * to the scene's logic, and turns content strings into the text shown. GetText chains two steps:
- * it looks the key up, then colours the marked parts of the result. Reports of unknown game-map
- * variables are remembered for the run.
+ * it looks the key up, then colours the marked parts of the result. GetVarFromGamemap answers with
+ * a game-map variable, or fills in the "#name#" references within a longer value. Reports of
+ * unknown game-map variables are remembered for the run.
  */
 #include "app/help_functions.h"
 
@@ -16,10 +17,13 @@
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "engine/io/resources.h"
+#include "engine/io/xml.h"
 #include "engine/text/localization.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -67,27 +71,91 @@
 struct ReportedVariables {
     std::set<std::string> names;
 };
+
+// Reports a variable the map lacks. It may be asked for with each word shown: insert().second is
+// true only the first time a name is added, which limits the report and the error count to one
+// per name.
+void ReportMissingVariable(const std::string& name) {
+    if (!engine::Run<ReportedVariables>().names.insert(name).second) return;
+    KivoUtils::KivoDebugError("HelpFunctions : GetVarFromGamemap - no variable \"" + name +
+                              "\" in the vars of " + GameMap::resourcePath);
+    engine::ContentErrors::Count(AppController::isDebugBuild());
+}
+
+// A "#name#" within a value.
+struct VariableReference {
+    size_t at; // where its first '#' stands
+    std::string name;
+    // The position just behind its second '#'.
+    size_t End() const { return at + name.size() + 2; }
+};
+
+// Variables are XML attributes, whose names hold no white space and none of the signs that
+// XML sets around them.
+bool CanNameVariable(std::string_view name) {
+    return name.find_first_of(" \t\r\n<>/=\"'&") == std::string_view::npos;
+}
+
+// The references in the order they stand: theme for "Images/#theme#/cup".
+std::vector<VariableReference> FindReferences(std::string_view value) {
+    std::vector<VariableReference> found;
+    size_t open = value.find('#');
+    while (open != std::string_view::npos) {
+        const size_t close = value.find('#', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = value.substr(open + 1, close - open - 1);
+        if (name.empty()) {
+            // "##" marks a coloured part of a text; both signs stay as they are.
+            open = value.find('#', close + 1);
+        } else if (CanNameVariable(name)) {
+            found.push_back({open, std::string(name)});
+            open = value.find('#', close + 1);
+        } else {
+            // The first '#' is plain text (a colour code, say), but the second may open a reference.
+            open = close;
+        }
+    }
+    return found;
+}
+
+// `value` with each reference replaced by its variable. When the map lacks any of them, all the
+// missing ones are reported and the value comes back unchanged.
+std::string FillReferences(pugi::xml_node vars, const std::string& value,
+                           const std::vector<VariableReference>& references) {
+    std::string filled;
+    size_t from = 0;
+    bool complete = true;
+    for (const auto& reference : references) {
+        if (!engine::xml::HasAttr(vars, reference.name.c_str())) {
+            ReportMissingVariable(reference.name);
+            complete = false;
+            continue;
+        }
+        filled.append(value, from, reference.at - from);
+        filled += engine::xml::Attr(vars, reference.name.c_str());
+        from = reference.End();
+    }
+    if (!complete) return value;
+    return filled.append(value, from, std::string::npos);
+}
 } // namespace
 
+// With theme="forest" in the map, "#theme#" and "#theme" give "forest", and "Images/#theme#/cup"
+// gives "Images/forest/cup".
 std::string HelpFunctions::GetVarFromGamemap(const std::string& value) {
     if (value.find('#') == std::string::npos) return value;
     std::string name = value;
-    // Drops every '#', wherever it stands; `value` keeps its own for the fallback returns below.
+    // Drops every '#', wherever it stands; `value` keeps its own for the search for references
+    // and the fallback returns below.
     std::erase(name, '#');
     if (!AppController::Instance) return value;
     auto vars = AppController::Instance->xmlGamemap.First("vars");
-    // insert().second is true only the first time a name is added, which limits the report and the
-    // error count to one per name.
-    if (!engine::xml::HasAttr(vars, name.c_str())) {
-        // Asked for each word shown: said once a run for each name.
-        if (engine::Run<ReportedVariables>().names.insert(name).second) {
-            KivoUtils::KivoDebugError("HelpFunctions : GetVarFromGamemap - no variable \"" + name +
-                                      "\" in the vars of " + GameMap::resourcePath);
-            engine::ContentErrors::Count(AppController::isDebugBuild());
-        }
-        return value;
-    }
-    return engine::xml::Attr(vars, name.c_str());
+    // The whole value as one name comes first: "#title" has no second '#' and still names title.
+    if (engine::xml::HasAttr(vars, name.c_str())) return engine::xml::Attr(vars, name.c_str());
+    const auto references = FindReferences(value);
+    if (!references.empty()) return FillReferences(vars, value, references);
+    ReportMissingVariable(name);
+    return value;
 }
 
 std::string HelpFunctions::LocalizedText(const std::string& key) {
